The per-axis settings of ObstacleVoxelGenerator, namely resolution, chunkSizeMin, chunkSizeMax and voxelUvTiling, can only be given in content as full arrays. Many obstacles want the same value along each axis, yet writing "resolution": 6 is refused as a wrong type, so authors must repeat the number and keep the copies in step when tuning. Let content give any of these four settings as a single number that applies to every axis. Arrays must keep working as they do today, and saved documents must still contain arrays under the same names and in the same order.

Describe passes resolution, voxelUvTiling, chunkSizeMin and chunkSizeMax straight to the Fields object, so each one is read by the codec of its glm type. The codecs for glm::ivec3 and glm::vec2 accept an array of exactly three or two numbers and report anything else as an error. A single number is therefore a type error for these four settings, although its meaning is obvious: the same value along each axis.

Take "resolution": 6 as an example. Today the ivec3 codec reports "expected an array of 3 integers, got 6" under the path of resolution, and the member keeps the value it had. The effect reaches beyond one field, because a template with any field error does not load. With the shorthand in place, the same input sets resolution to (6, 6, 6) and reports nothing. Likewise "voxelUvTiling": 0.5 is refused today for not being an array of 2 numbers, and will give (0.5, 0.5).

The most direct idea is to look at the raw JSON value inside Describe, but Fields keeps its node private and offers only the name-and-member call. Describing a scalar under the same name as well as the vector does not work either: the vector read would still report an error for a number, the scalar read would report one for an array, and writing would overwrite the array with a scalar. Teaching the shared ivec3 and vec2 codecs the shorthand would solve it, but it would also loosen every other vector field in the program, including positions and offsets, where one number for all axes is more likely a mistake.

So I keep the change local with a small wrapper, PerAxis, which holds a reference to the member, and a FieldCodec specialisation for it. Fields picks a codec by the type it is handed, so Describe only has to pass the wrapper in place of the member. The quaternion and colour codecs already accept a second form on reading while writing one fixed form, so this follows an existing convention. The wrapper is a template over the vector type, which lets the three integer settings and the float tiling share one codec. It sits in an unnamed namespace because no other file needs it.

Reading splits on whether the JSON value is a number. If it is not, the value goes to the vector's own codec with the same context and path, so a good array gives the same result as before, and a short array, a string or null gives the same message as before. If it is a number, the codec of the component type reads it into a local scalar, and the vector is built from that scalar only on success. A number that cannot be used therefore leaves the setting unchanged, which is how the other codecs behave.

One message does change. "chunkSizeMin": 2.5 is an error today because it is not an array, and it stays an error, but the text becomes "expected an integer, got 2.5". That is more useful, since a number is now a permitted form there. There is also a small difference between the two forms: the integer codec accepts 3.0 as 3 when it stands alone, whereas the array reader wants integer literals in each element. I leave that as it is, because it matches how the scalar integer settings in the same Describe are read.

Writing always delegates to the vector's codec, so the output remains an array even if the document was authored with a single number. This matters because live objects are copied by writing them out through Describe and reading them back. A copy of an obstacle then carries the same values, and any tool that expects arrays in written documents still finds them. The field names and their order in the chain do not move either, so the check for unknown keys sees the same names.

The wrappers have to be named locals, because the Fields call operator takes its value by non-const reference and a temporary would not bind to it. Each wrapper refers to its member directly, so nothing has to be copied back after reading. The specialisation also has to appear before Describe, where it is first used, and it belongs in the Engine namespace. I therefore place it ahead of the block that holds the component.

A test should read a document with a single number for each of the four settings and expect equal components and no errors. It should also read an uneven array such as [2, 3, 4] and check that the order of the components is kept. For failures, 2.5 given for chunkSizeMin should report one error and leave the default (1, 1, 1). Finally, writing a generator whose resolution came from 6 should produce [6, 6, 6].

@@ -3,8 +3,14 @@
  * on the first hit from the container's children and shrinks as chain breaks take voxels out.
  * ObstacleVoxel::Break starts the chain through OnVoxelHit, which calls Break(false) on the
  * neighbours, so control does not come back here from them.
+ *
+ * Also describes the bake settings. Those with one component per axis may be given in content as a
+ * single number, which then applies to every axis.
  */
 #include "game/voxels/ObstacleVoxelGenerator.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/physics/LayerFields.h"
@@ -12,6 +18,39 @@
 #include "engine/resources/Template.h"
 #include "game/voxels/VoxelSourceMesh.h"
 #include "game/voxels/ObstacleVoxel.h"
+
+namespace Game {
+namespace {
+
+// A vector setting with one component per axis, described through this so that content can give it
+// as a single number: "resolution": 6 reads as [6, 6, 6].
+template <class V>
+struct PerAxis {
+    V& value;
+};
+
+}  // namespace
+}  // namespace Game
+
+namespace Engine {
+
+// Only a lone number is handled here; arrays, and the errors for anything else, are left to the
+// vector's own codec. Writing always gives the array, whichever form was read.
+template <class V>
+struct FieldCodec<Game::PerAxis<V>> {
+    using Scalar = typename V::value_type;
+    static bool Read(const Json& j, Game::PerAxis<V>& v, std::vector<FieldError>& e, FieldContext& c,
+                     const std::string& p) {
+        if (!j.is_number()) return FieldCodec<V>::Read(j, v.value, e, c, p);
+        Scalar each{};
+        if (!FieldCodec<Scalar>::Read(j, each, e, c, p)) return false;
+        v.value = V(each);
+        return true;
+    }
+    static Json Write(const Game::PerAxis<V>& v, FieldContext& c) { return FieldCodec<V>::Write(v.value, c); }
+};
+
+}  // namespace Engine
 
 namespace Game {
 
@@ -71,13 +110,19 @@
 }
 
 // The cell map is not described; EnsureMap rebuilds it from the cells stored on the voxels.
+// The wrappers are named because Fields takes each value by non-const reference; they refer to the
+// members, so reading through them sets the settings directly.
 void ObstacleVoxelGenerator::Describe(Engine::Fields& f) {
-    f("resolution", resolution)("voxelTemplate", voxelTemplate)("voxelLayer", voxelLayer)("gap", gap)(
+    PerAxis<glm::ivec3> resolutionAxes{resolution};
+    PerAxis<glm::vec2> uvTilingAxes{voxelUvTiling};
+    PerAxis<glm::ivec3> chunkSizeMinAxes{chunkSizeMin};
+    PerAxis<glm::ivec3> chunkSizeMaxAxes{chunkSizeMax};
+    f("resolution", resolutionAxes)("voxelTemplate", voxelTemplate)("voxelLayer", voxelLayer)("gap", gap)(
         "voxelContainer", voxelContainer)("voxelDurability", voxelDurability)(
         "voxelCrackDecalTemplate", voxelCrackDecalTemplate)("voxelCollisionLayerMask", voxelCollisionLayerMask)(
-        "randomizeVoxelUv", randomizeVoxelUv)("voxelUvTiling", voxelUvTiling)("chunkShape", chunkShape)(
-        "chunkVoxelMin", chunkVoxelMin)("chunkVoxelMax", chunkVoxelMax)("chunkSizeMin", chunkSizeMin)(
-        "chunkSizeMax", chunkSizeMax)("protrusionCountMin", protrusionCountMin)(
+        "randomizeVoxelUv", randomizeVoxelUv)("voxelUvTiling", uvTilingAxes)("chunkShape", chunkShape)(
+        "chunkVoxelMin", chunkVoxelMin)("chunkVoxelMax", chunkVoxelMax)("chunkSizeMin", chunkSizeMinAxes)(
+        "chunkSizeMax", chunkSizeMaxAxes)("protrusionCountMin", protrusionCountMin)(
         "protrusionCountMax", protrusionCountMax)("chunkDurability", chunkDurability)(
         "chunkBreakClips", chunkBreakClips)("chunkBreakVolume", chunkBreakVolume)(
         "debugColorizeChunks", debugColorizeChunks)("debugGizmoChunks", debugGizmoChunks);
